A DenseLayer can only be constructed from input_dim and output_dim, so its weights are always random draws. Someone who already has trained parameters as arrays has to draw throwaway weights, which also advances the engine RNG, and then overwrite them.

Please add a static method, DenseLayer.from_arrays(weights, bias=None), that returns a trainable layer holding copies of the given values and draws nothing. The bias may be 1-D, a single row or a single column, and is zero when omitted. Empty weights or a bias of the wrong size should raise a ValueError, and an unconvertible bias a TypeError naming it.

The only constructor that Python gets for DenseLayer is the `py::init` lambda taking `input_dim` and `output_dim` as `Integer<int>`. It passes the two sizes to the engine constructor, which fills the weight with uniform draws and starts the bias at zero. The class exposes `get_weights` and `get_bias` to read the parameters out, but the registration has no matching way to build a layer from such arrays.

That matters for two reasons. Somebody holding trained parameters has to create a random layer and then replace what it holds, which is awkward. The detour also has a side effect: the draws come from the engine RNG, so every layer built afterwards under the same seed gets different weights from the ones it would have had.

The engine already has what I need. DenseLayer has a second constructor that takes a weight tensor and a bias tensor and draws nothing, and it exists for unpickling. From Python it is reached only through `__setstate__`, whose state holds value, gradient and flag per parameter. That is a storage format, and I do not want users to assemble it by hand, so I bind a public entry point that takes plain arrays.

I choose a static method, `from_arrays`, over a second `py::init` overload. With an overload, `DenseLayer(4, 3)` and `DenseLayer(w, b)` would share one name, and a mistyped size would fail with a message listing two unrelated signatures. A separate name leaves the existing constructor's conversion and errors alone, and it makes the calling code say what it does. The cost is that calling it on a Python subclass still returns a plain DenseLayer, so the docstring says so.

The weights parameter is typed as `Matrix`, so pybind11 converts it and refuses bad input with its usual TypeError, and the signature shows a real matrix type. Because the parameter is taken by value, the layer owns its copy, and later writes to the caller's array do not reach it. A 1-D array becomes one column, the convention for matrix arguments in these bindings, so n values describe a layer with n inputs and one output.

The bias needs more care. Most people keep a bias as a 1-D array, but the matrix conversion turns n values into n rows of one column, while the engine wants one row with as many columns as the weight. Forwarding the converted matrix directly would make the engine refuse the most natural input whenever there is more than one output. I therefore accept a single row or a single column and lay a column out as a row.

Take weights `[[1, 2, 3], [4, 5, 6]]` and bias `[0.5, 0, -0.5]`. Today the closest call is `DenseLayer(2, 3)`, which yields six random weights and three zeros in the bias. With `from_arrays`, the weight is exactly the 2 x 3 matrix. The bias arrives as 3 x 1, its size equals the three columns of the weight, and it is transposed to 1 x 3, so `get_bias` returns `[[0.5, 0, -0.5]]`.

Now take the same weights with bias `[1, 2, 3, 4]`. It converts to 4 x 1, its size is four rather than three, and the call raises a ValueError saying that the bias must be one row or one column of 3 values, got 4 x 1. The check looks at both the element count and the form: for a weight with four columns, a 2 x 2 bias has the right count but is neither a row nor a column, so it is refused instead of being flattened silently.

Omitting the bias, or passing None, gives a row of zeros, the same starting point as the random constructor. It does not mean a layer without a bias term: the zero bias is a parameter like any other and trains. To allow None, the parameter is a plain `py::object` that I convert inside the function, and the signature consequently shows `object` for it. I accept that, because an optional matrix type would need a further caster header for one argument.

Weights with no elements get their own ValueError. Without that check, a 0 x 3 array would agree with a bias of three values, and the bias check alone would let through a layer with no inputs. I put the check first, so that its message describes the weights and is not hidden behind a complaint about the bias. I do not reject NaN or infinite values, because the arrays are the caller's data and unpickling does not inspect element values either.

Both tensors are made with `requires_grad` set to true. The Tensor constructor then allocates a gradient of zeros in the value's shape, which keeps the rule that `tensor_from_state` enforces with `grad_fits`: a trainable parameter's gradient always fits its value. The new layer can therefore be trained straight away and should pickle like any other DenseLayer, since the state format is untouched.

Converting the bias and naming it when it fails is the same job that the `matrix` lambda inside `tensor_from_state` does for unpickled values and gradients. Rather than write it twice, I move it into a small function, `matrix_from_object`, which takes the subject of the message and a description of what was expected. For the two unpickling uses, the composed text is word for word the present one, for example "its value must be a 2-D numeric array, got", and the exception type remains TypeError. The requires_grad and gradient shape checks that follow stay as they are.

The docstrings should lead users to the new method. The constructor's text gains a sentence saying that its weights are random and that `from_arrays` takes given ones, and the two getters say that their result is accepted back. The method's own docstring states the orientation, `input_dim` rows by `output_dim` columns, because some libraries store the transposed layout. A square matrix in the wrong orientation has a perfectly valid shape, so no check can catch that mistake. I also include `<string>` and `<utility>` explicitly, since the new functions rely on `std::string` and `std::move`.

A test should pin the round trip first: `from_arrays(layer.get_weights(), layer.get_bias())` gives equal arrays, and changing the source array afterwards leaves the new layer alone. It should build the same bias as a 1-D array, a row and a column and expect identical results, and expect zeros for None. It should check the ValueError for empty weights, for a wrong length and for the 2 x 2 case, and the TypeError for a string bias. Finally, it should set a seed, call `from_arrays` before constructing a random layer, and compare that layer with one built right after the same seed.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bindings/bindings.h"
 #include "bindings/layer_calls.h"
@@ -35,6 +37,16 @@
 
 py::tuple tensor_state(const Tensor& t) { return py::make_tuple(t.data, t.grad, t.requires_grad); }
 
+// A copy of `src` as a matrix, converted as every matrix argument is (n values in one dimension
+// become n rows of one column), or TypeError "WHO must be EXPECTED, got ...".
+Matrix matrix_from_object(py::handle src, const std::string& who, const char* expected) {
+  Matrix m;
+  if (!internals::convert_with_caster(src, m)) {
+    throw py::type_error(who + " must be " + expected + ", got " + describe_item(src));
+  }
+  return m;
+}
+
 // Item `i` of a DenseLayer state: the weight (0) or the bias (1) as (value, gradient,
 // requires_grad). Errors name the item and the part of it that is wrong.
 Tensor tensor_from_state(const py::tuple& state, std::size_t i) {
@@ -47,17 +59,9 @@
                          describe_item(state[i]));
   }
   const py::tuple parts = state[i];
-  auto matrix = [&](std::size_t k, const char* what) {
-    Matrix m;
-    if (!internals::convert_with_caster(parts[k], m)) {
-      throw py::type_error(item + ": its " + what + " must be a 2-D numeric array, got " +
-                           describe_item(parts[k]));
-    }
-    return m;
-  };
   Tensor t;
-  t.data = matrix(0, "value");
-  t.grad = matrix(1, "gradient");
+  t.data = matrix_from_object(parts[0], item + ": its value", "a 2-D numeric array");
+  t.grad = matrix_from_object(parts[1], item + ": its gradient", "a 2-D numeric array");
   if (!internals::convert_with_caster(parts[2], t.requires_grad, /*convert=*/false)) {
     throw py::type_error(item + ": its requires_grad must be a bool, got " +
                          describe_item(parts[2]));
@@ -68,6 +72,36 @@
     throw py::value_error(item + ": a " + velkor::autograd::grad_mismatch_text(t));
   }
   return t;
+}
+
+// DenseLayer.from_arrays: a trainable layer with the given parameters and zero gradients, made by
+// the engine constructor that draws nothing from the RNG. `bias` is None (zeros) or one value per
+// output; a 1-D array arrives as one column, so a column is laid out as the row the engine keeps.
+std::shared_ptr<DenseLayer> dense_from_arrays(Matrix weights, const py::object& bias) {
+  const std::string who = "DenseLayer.from_arrays: ";
+  if (weights.size() == 0) {
+    throw py::value_error(who + "weights must have at least one row and one column, got " +
+                          velkor::autograd::shape_text(weights));
+  }
+  const auto outputs = weights.cols();
+  Matrix bias_row = Matrix::Zero(1, outputs);
+  if (!bias.is_none()) {
+    const Matrix given =
+        matrix_from_object(bias, who + "bias", "a 1-D or 2-D numeric array or None");
+    const bool is_vector = given.rows() == 1 || given.cols() == 1;
+    if (!is_vector || given.size() != outputs) {
+      throw py::value_error(who + "bias must be one row or one column of " +
+                            std::to_string(outputs) + " values (one per output), got " +
+                            velkor::autograd::shape_text(given));
+    }
+    if (given.rows() == 1) {
+      bias_row = given;
+    } else {
+      bias_row = given.transpose();
+    }
+  }
+  return std::make_shared<DenseLayer>(Tensor(std::move(weights), /*requires_grad=*/true),
+                                      Tensor(std::move(bias_row), /*requires_grad=*/true));
 }
 
 // One activation layer: the class, its constructor (with its one setting, if it has one), forward
@@ -145,6 +179,24 @@
 Args:
   input_dim: Number of input features.
   output_dim: Number of output features.
+
+The weights are drawn from the engine RNG and the bias is zero; from_arrays makes a layer from
+given parameters instead.
+)");
+  dense.def_static("from_arrays", &dense_from_arrays, py::arg("weights"),
+                   py::arg("bias") = py::none(), R"(
+Create a dense layer from given parameters, drawing nothing from the engine RNG.
+
+Args:
+  weights: Weight matrix of input_dim rows by output_dim columns; a 1-D array is one column.
+  bias: One value per output feature, as a 1-D array, one row or one column; None for zeros.
+
+Returns:
+  A trainable DenseLayer holding copies of the arrays (a plain DenseLayer on a subclass too).
+
+Raises:
+  TypeError: If an argument does not convert to a numeric matrix.
+  ValueError: If weights is empty or bias does not hold one value per output feature.
 )");
   def_forward(dense, R"(
 Apply the affine transform and record the corresponding tape ops.
@@ -159,10 +211,10 @@
               "Alias for forward.");
   dense
       .def("get_weights", &DenseLayer::get_weights, initialized_args(), R"(
-Return the current weight matrix as a float32 NumPy ndarray.
+Return the current weight matrix as a float32 NumPy ndarray, in the layout from_arrays takes.
 )")
       .def("get_bias", &DenseLayer::get_bias, initialized_args(), R"(
-Return the current bias matrix as a float32 NumPy ndarray.
+Return the current bias matrix as a float32 NumPy ndarray, in a layout from_arrays takes.
 )");
   // Per parameter its value, gradient and flag, all copied: the next trace adds into the
   // gradient as it stands, so an unpickled layer only trains like the original with it.
